On the wizard's wiring and verify pages, the output and input choosers are switched off while no usable sound card is chosen, but nothing explains why a click does nothing. Hovering over a switched-off chooser should show a readable hint. It should tell the user either to select a card first, or that the chosen card cannot be used now and another is needed.

setChannelChoosersEnabled switches the output and input choosers of the wiring page, the verify page or both. With enabled false it disables each label and its picture, as well as the channel lists and, for the wiring page, their hidden mirrors, and does nothing more. A disabled label also keeps its list shut, so a click on it has no effect and gives no explanation. There are two different situations behind this. Either no card is stored, or a card is stored but could not be selected. The user has to act differently in each, yet the choosers behave the same in both.

I put the hint where the choosers are switched, because the enabled state and its explanation then always change together. Changing the captions instead would be more prominent, but the captions carry the prompt or the chosen channel's name, and other code probably relies on their text. A tooltip leaves them alone, and Qt shows tooltips on disabled widgets too. The signature can stay as it is, because selection()[0] already tells the two cases apart: it is -1 when no card is stored. This relies on the card's number being stored before the final call for an unusable card. The card handlers probably do that, but it has to be checked. A reset that runs earlier may set a hint for the previous card, which the later call then replaces.

For example, take a call with wiring true, verify false and enabled false while selection()[0] is -1. Today the output chooser goes dead with no tooltip. With the change, its label and picture both say "Select an ASIO card before the output channel.", and the input chooser says the same about the input channel. If selection()[0] is 1 and both pages are switched off, the output choosers on both pages say "This ASIO card cannot be used now, so it offers no output channels. Select another card." When enabled is true, the reason is an empty string, so an old hint disappears as soon as the choosers work again.

The label is inset by 8 pixels on each side, so the picture beneath it still receives the mouse there. Both widgets therefore need the tooltip. The label's style sheet is also a problem: its declarations have no selector, and Qt lets a tooltip inherit the style sheet of its widget. The hint would then be white text on a transparent background. Limiting the rule to QLabel keeps the chooser's own look, and Qt matches tooltips by the name QToolTip, so the rule no longer reaches them.

A test should pin down both texts on a label and its picture, for output and for input, and the empty tooltip once a usable card is chosen. The existing tests already drive DevListAsio_Click, so a scripted card that refuses selection can produce the second text. It is also worth checking that a call for the wiring page alone leaves the verify page's tooltips untouched. The readability of the hint is best checked by eye.

@@ -72,7 +72,9 @@
             labels[size_t(n)]->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(labelName)).arg(n));
             labels[size_t(n)]->setGeometry(place.adjusted(8, 0, -8, 0));
             labels[size_t(n)]->setText(captions[n]);
-            labels[size_t(n)]->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+            // Limited to QLabel, because a tooltip inherits a rule without a selector and would be
+            // white on transparent as well.
+            labels[size_t(n)]->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
             auto* l = new QListWidget(page);
             l->setObjectName(QString::fromLatin1(listNames[size_t(n)]));
             // The list opens directly under its chooser, which is 405 twips high: a chooser at 600
@@ -150,16 +152,31 @@
 
 // Switches the output and input choosers of one page or both. The loop starts at 1 so that the
 // card chooser stays usable, as a card has to be picked before any channel. A disabled label also
-// keeps its list shut, because the Toggle methods test it.
+// keeps its list shut, because the Toggle methods test it. The tooltip of a disabled chooser says
+// why it is off: no card is stored, or the stored card could not be selected. selection()[0] tells
+// the two apart, so an unusable card has to be stored before this is called for it.
 void FrmWizardFIR::setChannelChoosersEnabled(bool wiring, bool verify, bool enabled) {
+    const bool noCard = selection()[0] == -1;
     for (int n = 1; n < 3; ++n) {
+        QString reason;  // stays empty for a usable chooser, which removes an earlier hint
+        if (!enabled) {
+            const QString channel = n == 1 ? QStringLiteral("output") : QStringLiteral("input");
+            reason = noCard ? QStringLiteral("Select an ASIO card before the %1 channel.").arg(channel)
+                            : QStringLiteral("This ASIO card cannot be used now, so it offers no %1 channels. "
+                                             "Select another card.").arg(channel);
+        }
+        // Label and picture alike, since the picture takes the mouse at the label's sides.
+        auto apply = [&](QWidget* chooser) {
+            chooser->setEnabled(enabled);
+            chooser->setToolTip(reason);
+        };
         if (wiring) {
-            LblASIO[size_t(n)]->setEnabled(enabled);
-            ImgComboAsio[size_t(n)]->setEnabled(enabled);
+            apply(LblASIO[size_t(n)]);
+            apply(ImgComboAsio[size_t(n)]);
         }
         if (verify) {
-            LblASIOVerify[size_t(n)]->setEnabled(enabled);
-            ImgComboAsioVerify[size_t(n)]->setEnabled(enabled);
+            apply(LblASIOVerify[size_t(n)]);
+            apply(ImgComboAsioVerify[size_t(n)]);
         }
     }
     if (wiring) {
